A long track that the mixer can open as a stream, but whose duration it cannot tell, is refused today with the error "no samples". That is false, because the track may hold minutes of sound, and the game loses music it could play. Such a track should load as a streamed clip with its real length whenever its audio can be decoded. If it cannot be decoded, the error should say so and give the reason. A track with no audio should still fail with "no samples", and clips that load today should keep their form and length.

The fault is in how the streamed path reads the mixer's answer. After `LoadMUS_RW` succeeds, the code asks `MusicDuration` for the length and rejects anything where `length <= 0`. Its own comment admits that this lumps two cases together: a track that is empty, and a track whose duration the mixer reports as unknown, which arrives as a negative number. Both become `Fail(url, "no samples")`.

Those two cases deserve different treatment. Zero is a statement about the audio, and refusing it is right. A negative number is only a statement about what the mixer can work out for that stream. By that point the stream has opened successfully, so it is probably playable. Throwing it away loses a usable track, and the message sends whoever reads the log looking for an empty file that does not exist.

Simply letting the negative value through would be worse than refusing the file. `AudioClip::length()` promises seconds of audio, and the silent output is documented to let clips keep their real lengths and play out in game time. A length of -1, or an invented placeholder, would therefore give wrong results far away from the load. The clip needs a true length or it must not exist.

The file already knows how to obtain a true length without `MusicDuration`. The path for short clips decodes the bytes with `LoadWAV_RW` and divides `alen` by the bytes per second of the output format. A streamed clip keeps its own copy of the bytes in `encoded`, so the same decode can be run over that copy. I therefore use the whole decode as a measuring tool, and only when the duration is negative.

One alternative is to keep the decoded chunk as the clip once it has been made. I reject that, because encoded files above `kStreamedClipBytes` are documented as streamed, so that a track of minutes takes the memory of its file and not of its samples. Another is to parse the container headers here to find the length. That would put format knowledge into a file that leaves all of it to the mixer, and it would need a parser for each of wav, ogg and mp3.

To share the decode I move it out of the short path into a helper, `DecodeWhole`, which returns an owned `Samples`, or null with the reason in `why`. It keeps the order that matters: the chunk is owned before `alen` is checked, so an empty chunk is still freed on the early return. The texts also stay the same: the `SDL_GetError()` text when the reader cannot be made, "cannot decode: " plus that text when decoding fails, and "no samples" for an empty chunk. The length arithmetic becomes `Samples::DecodedSeconds`, so both paths divide in the same way.

A second helper, `StreamSeconds`, makes the three-way decision. A positive duration is returned at once, so tracks that the mixer can time pay nothing extra. Zero sets `why` to "no samples" and returns 0. A negative value goes to `DecodeWhole` over `samples.encoded`, and the result is either the measured seconds or 0, with the decoder's reason left in `why`. The streamed path then needs only one check, `length <= 0`, and passes `why` to `Fail`.

Take a 300000-byte file at `Assets/Sound/song.mp3` for which `MusicDuration` returns -1, with an output of 44100 frames per second and 4 bytes per frame. Today -1 satisfies `length <= 0`, so the log reads "audio clip Assets/Sound/song.mp3: no samples" and the caller gets null. With the new code, suppose the decode yields an `alen` of 35280000. That is divided by 176400 and gives 200 seconds, so the caller gets a clip with `music()` set, `chunk()` null and a length of 200. If `MusicDuration` returns 0 for the same file, both versions log "no samples" and return null.

Ownership needs care, because there are briefly two `Samples` objects. The one that becomes the clip holds the stream and `encoded`. The one used for measuring holds only the chunk and is local to `StreamSeconds`, so its destructor frees the chunk before the clip is built. The rule that a finished clip has exactly one of `chunk` and `music` set therefore holds, and I extend the comment on `Samples` to say where the measuring samples live. The two readers do not disturb each other either, since each has its own `SDL_RWops` and both only read the same memory.

The cost is real but contained. For the 200-second example the measuring chunk takes about 35 MB while the load runs, and the decode takes time on the thread that called `DecodeAudioClip`. That happens once per load, only for tracks that are refused today, and the memory is released before the function returns. I think that is a fair price for a correct length, and the opening comment of the file should mention it so that nobody is surprised by a slow load.

There is also the case where the stream opens, the duration is unknown and the whole decode fails. It still gives null, but the log now says "cannot decode: " with the mixer's reason instead of "no samples". A test that matches the old text for such a file would notice. The tests I know of for bad bytes expect only a null result, which still holds, though any check on the message text should be looked at first.

A test should pin down the negative case: a file above the streaming limit whose duration the mixer does not know should give a non-null `music()`, a null `chunk()` and a length close to the true one. Finding such a file depends on the codecs in the installed mixer, so that still has to be checked. The existing tests with wav data of two and three seconds cover the ordinary streamed path, and the short tones cover the path that now runs through `DecodeWhole`. A short file that decodes to an empty chunk should also still report "no samples".

@@ -1,6 +1,7 @@
 /*
  * Turns encoded audio bytes into a clip, in one of two forms chosen by size: a chunk of decoded
- * samples, or a music stream over a private copy of the bytes. Decoding first makes sure an output
+ * samples, or a music stream over a private copy of the bytes. A stream whose duration the mixer
+ * cannot tell is also decoded whole once, only to measure it. Decoding first makes sure an output
  * is open, because the mixer converts samples to that output's format. Every failure is logged
  * with the url and gives null, and whatever was allocated by then is freed by its owner.
  */
@@ -18,6 +19,7 @@
 namespace eng {
 
 // A finished clip has exactly one of chunk and music set, and that tells a voice how to play it.
+// Samples decoded only to measure a stream are held in a separate object, never in the clip's.
 struct AudioClip::Samples {
     Mix_Chunk* chunk = nullptr;
     // A streamed clip: the stream reads `encoded`, which therefore outlives it.
@@ -31,6 +33,11 @@
         const detail::MixerLibrary* mix = detail::MixerLibrary::Get(why);
         if (chunk) mix->FreeChunk(chunk);
         if (music) mix->FreeMusic(music);
+    }
+    // Seconds of `chunk`, which must be set and hold samples in `format`. At 44100 frames per
+    // second and 4 bytes per frame, 88200 bytes last 88200 / 176400 = 0.5 seconds.
+    double DecodedSeconds(const AudioFormat& format) const {
+        return static_cast<double>(chunk->alen) / (format.frequency * format.bytesPerFrame);
     }
 };
 
@@ -58,6 +65,47 @@
     std::string_view file = slash == std::string_view::npos ? url : url.substr(slash + 1);
     const auto dot = file.find_last_of('.');
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+}
+
+// Decodes `bytes` whole to samples in the open output's format. Null when that fails or gives no
+// samples, with `why` set to the reason.
+std::unique_ptr<AudioClip::Samples> DecodeWhole(std::span<const std::uint8_t> bytes,
+                                                std::string& why) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    // An open output is open over the mixer. The 1 hands `rw` to the mixer, which closes it.
+    Mix_Chunk* chunk = detail::MixerLibrary::Get(why)->LoadWAV_RW(rw, 1);
+    if (!chunk) {
+        why = std::string("cannot decode: ") + SDL_GetError();
+        return nullptr;
+    }
+    // Owned before the length check, so that the early return below frees the chunk.
+    auto samples = std::make_unique<AudioClip::Samples>();
+    samples->chunk = chunk;
+    if (chunk->alen == 0) {
+        why = "no samples";
+        return nullptr;
+    }
+    return samples;
+}
+
+// Seconds of the stream in `samples`. Zero, with `why` set to the reason, when the stream is empty
+// or cannot be measured.
+double StreamSeconds(const AudioClip::Samples& samples, const AudioFormat& format,
+                     std::string& why) {
+    const double seconds = detail::MixerLibrary::Get(why)->MusicDuration(samples.music);
+    if (seconds > 0) return seconds;
+    if (seconds == 0) {
+        why = "no samples";
+        return 0;
+    }
+    // The mixer reports an unknown duration as a negative number, which does not mean that the
+    // track is empty. The samples decoded to measure it are freed on return.
+    const auto decoded = DecodeWhole(samples.encoded, why);
+    return decoded ? decoded->DecodedSeconds(format) : 0;
 }
 
 std::shared_ptr<AudioClip> Fail(std::string_view url, const std::string& why) {
@@ -90,27 +138,15 @@
         // The 1 hands `rw` to the mixer, which closes it, so it is not freed here.
         samples->music = mix->LoadMUS_RW(rw, 1);
         if (!samples->music) return Fail(url, std::string("cannot decode: ") + SDL_GetError());
-        const double length = mix->MusicDuration(samples->music);
-        // The mixer reports an unknown duration as a negative number, so this rejects that as well
-        // as an empty track.
-        if (length <= 0) return Fail(url, "no samples");
+        const double length = StreamSeconds(*samples, format, why);
+        if (length <= 0) return Fail(url, why);
         return std::make_shared<AudioClip>(AssetName(url), std::move(samples),
                                            static_cast<float>(length));
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return Fail(url, SDL_GetError());
-    // An open output is open over the mixer.
     std::string why;
-    Mix_Chunk* chunk = detail::MixerLibrary::Get(why)->LoadWAV_RW(rw, 1);
-    if (!chunk) return Fail(url, std::string("cannot decode: ") + SDL_GetError());
-    // Owned before the length check, so that the early return below frees the chunk.
-    auto samples = std::make_unique<AudioClip::Samples>();
-    samples->chunk = chunk;
-    if (chunk->alen == 0) return Fail(url, "no samples");
-    // At 44100 frames per second and 4 bytes per frame, 88200 bytes last 88200 / 176400 = 0.5
-    // seconds.
-    const float length = static_cast<float>(static_cast<double>(chunk->alen) /
-                                            (format.frequency * format.bytesPerFrame));
+    auto samples = DecodeWhole(bytes, why);
+    if (!samples) return Fail(url, why);
+    const float length = static_cast<float>(samples->DecodedSeconds(format));
     return std::make_shared<AudioClip>(AssetName(url), std::move(samples), length);
 }
 
